The stage run tests play a stage twice and require both runs to match, but a mismatch is hard to act on. What a run saw and what it handed to the next scene are shown as raw bytes, and the long frame and score lists are cut off before most of the run. A failure should show where the two runs first differ and print readable values. The outcome handed over by the second stage 1, ghost and stage 3 runs should also be checked against the first. A stage 3 run with missing notes should fail cleanly.

The stage tests rest on determinism: the same stage, played twice with the same buttons, must give the same pictures, scores and notes. Today that is checked with plain `EXPECT_EQ` on `frameHashes` and on whole `Seen` values. These checks catch a difference, but they say almost nothing about it, and the difference is what someone needs when a run stops being repeatable.

There are two causes. `Seen` has an `operator==` but no printer, so googletest falls back to dumping the bytes of the object, which here are the internals of a map, two vectors and a set. `Handed` has the same problem where the stage 2 test compares `handed` with `again`. The vectors do print, but googletest shows only the first 32 elements of a container, so a list with one entry per frame is cut off long before the interesting part of a stage.

Take two score lists that agree for 700 entries and then hold 50 in one run and 60 in the other. The present comparison of `first.seen` with `second.seen` fails with two byte dumps, and the replay comparison of `played.seen.scores` prints two identical looking prefixes followed by an ellipsis. With the new comparison the message says that the runs part at index 700, with 50 against 60, and gives the length of both lists.

So I want one helper for ordered values that returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator `std::mismatch`, which is safe for lists of different lengths, and `<algorithm>` is already included. If one list is a prefix of the other, the index equals the shorter length and the message says "no value" for the run that ended early. For {1, 2} against {1, 2, 8} it reports index 2, no value against 8, where the current check only says that two byte dumps differ.

I also let that helper fail on an empty list. Two empty vectors compare equal today, so a pair of runs that recorded nothing would pass as repeatable. This should not trip a healthy run: a `GameRun` keeps a hash for each presented frame by default, and the stage tests note a score for each frame in which the stage is alive. The index for `frameHashes` is therefore also the frame number that `onFrame` receives. For `scores` it is only a position in the list, because noting starts later, so the message says index and not frame.

For `Seen` I compare the three recorded fields separately instead of writing a printer for the whole struct. A printer would still have to print or shorten the score list, which brings the truncation back. `made` is a small map from class name to count, and googletest prints that well, so it keeps a plain `EXPECT_EQ`. `live` stays out of the comparison, as it does in the present `operator==`, because it holds object addresses that have no reason to match between runs. After that nothing in these tests compares two `Seen` values as a whole, so the operator goes, and there is a single place that defines what equal runs means.

`Handed` is different: it is small, and the stage 2 test compares it as a whole. A `PrintTo` next to the struct is enough there, since googletest finds it by argument-dependent lookup. It writes the seven fields by name, and the stage 2 comparison stays exactly as strict as it is. This is the one part that needs `<ostream>`, which I include directly and do not leave to googletest.

While looking at the pairs I notice a gap. The ghost test and the stage 3 test compare pictures and `Seen`, but not the second run's `again`, and the stage 1 test does the same with `second.handed`. A second run that handed over a wrong outcome could pass there. The stage 2 test already makes this comparison, so the other three should have one as well.

I do not use the full `Handed` comparison for those three. Their stages end at the result scene, and `Script` has a `RegisterResult`, so a finished game is probably entered in the saved scores. The first run may then change what the second is told about its standing, possibly through `inactive` or `codes`. That still has to be checked, so I compare only `id`, `score` and `angle`: which scene follows, with what score, and whether it was a clear or a game over. Those follow from the game itself, and the stage 1 test already requires the replay to hand over the same score as the first run.

The stage 3 test has one more way to hide its own failure. Its expected list contains `seen.markers[1]`, which is read before anything establishes that there are two notes. If the run stalls in the first boss section, the vector can hold one entry or none, and the test reads out of range instead of reporting. An `ASSERT_EQ` on the size, with the four entries the list already demands, stops the test first. It adds no new requirement, because a list of any other length fails the existing check too.

The replay check in the stage 1 test gets the same helper for its scores. Its score check and its `codes` check stay as they are, because a single integer and a one-element vector already print clearly.

I considered dumping both score lists to a file on failure, but the first index and the two values there are what one needs to set a breakpoint, and files would need cleaning up. I also leave the comparisons inside the tests and do not hide them behind one call with six arguments, since it would be easy to swap the two runs' values in such a call. What has to hold afterwards is simple: each pair that compares equal today still passes unless its lists are empty, and a pair that differs now names the place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
 };
 Handed g_handed;
 
+// How a test's report shows what was handed (without this, as raw bytes).
+void PrintTo(const Handed& h, std::ostream* os) {
+    *os << "{id " << h.id << ", score " << h.score << ", angle " << h.angle << ", power " << h.power
+        << ", invincible " << h.invincible << ", inactive " << h.inactive << ", codes "
+        << testing::PrintToString(h.codes) << "}";
+}
+
 template <int32_t Id>
 class StandInScene : public Object {
 public:
@@ -101,8 +109,39 @@
     std::vector<int32_t> scores;          // the stage's score each frame it ran
     std::vector<int32_t> markers;         // per-test values noted along the run
     std::set<Object*> live;               // the objects of the last frame, to tell new ones
-    bool operator==(const Seen& o) const { return made == o.made && scores == o.scores && markers == o.markers; }
-};
+};
+
+// Whether two runs gave the same values in the same order. If not, the report names the first
+// index where they part and what each run has there. A run without values proves nothing: it fails.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << "a run without values: " << a.size() << " against " << b.size();
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t i = static_cast<size_t>(parted.first - a.begin());
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<T>& run) {
+        return i < run.size() ? testing::PrintToString(run[i]) : std::string("no value");
+    };
+    return testing::AssertionFailure() << "the runs part at index " << i << ": " << at(a) << " against " << at(b)
+                                       << " (" << a.size() << " and " << b.size() << " values)";
+}
+
+// What two runs of the same stage saw. `live` is left out: it holds addresses.
+void ExpectSameSeen(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.made, b.made);
+    EXPECT_TRUE(SameSequence(a.scores, b.scores)) << "the stage's score each frame it ran";
+    EXPECT_TRUE(SameSequence(a.markers, b.markers)) << "the values noted along the run";
+}
+
+// What two runs of the same stage told the result: the scene, the score and the outcome. The
+// other fields may depend on the saved scores, which an earlier run may have changed.
+void ExpectSameOutcome(const Handed& a, const Handed& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.angle, b.angle);
+}
 
 void Note(ObjectController& world, Seen* seen) {
     std::set<Object*> live;
@@ -204,12 +243,13 @@
     EXPECT_EQ(first.handed.score, first.seen.scores.back());
     EXPECT_EQ(first.handed.angle, 1);  // game over
 
-    EXPECT_EQ(first.result.frameHashes, second.result.frameHashes);
-    EXPECT_EQ(first.seen, second.seen);
+    EXPECT_TRUE(SameSequence(first.result.frameHashes, second.result.frameHashes));
+    ExpectSameSeen(first.seen, second.seen);
+    ExpectSameOutcome(first.handed, second.handed);
     // Played back from the recording: the same game to the same score; the result hears it is a
     // replay.
     EXPECT_EQ(played.handed.score, first.handed.score);
-    EXPECT_EQ(played.seen.scores, first.seen.scores);
+    EXPECT_TRUE(SameSequence(played.seen.scores, first.seen.scores));
     EXPECT_EQ(played.handed.codes, std::vector<int32_t>{1});
 }
 
@@ -280,8 +320,8 @@
     EXPECT_EQ(handed.power, 3.0f);
     EXPECT_EQ(handed.invincible, last.waveSize);
     EXPECT_EQ(handed.angle, last.waveRow);
-    EXPECT_EQ(a.frameHashes, b.frameHashes);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameSequence(a.frameHashes, b.frameHashes));
+    ExpectSameSeen(first, second);
     EXPECT_EQ(handed, again);
 }
 
@@ -365,8 +405,9 @@
     EXPECT_EQ(first.markers, (std::vector<int32_t>{1, 2, 8}));
     EXPECT_EQ(handed.id, type_id::SC_Menu_Result);
     EXPECT_EQ(handed.angle, 0);  // cleared, not game over
-    EXPECT_EQ(a.frameHashes, b.frameHashes);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameSequence(a.frameHashes, b.frameHashes));
+    ExpectSameSeen(first, second);
+    ExpectSameOutcome(handed, again);
 }
 
 // Steers the party towards an x: left or right held until it is within a step of it.
@@ -437,8 +478,10 @@
     e2e::RunResult a, b;
     const Seen seen = PlayStageThree(&handed, &a);
     const Seen second = PlayStageThree(&again, &b);
-    EXPECT_EQ(a.frameHashes, b.frameHashes);
-    EXPECT_EQ(seen, second);
+    EXPECT_TRUE(SameSequence(a.frameHashes, b.frameHashes));
+    ExpectSameSeen(seen, second);
+    ExpectSameOutcome(handed, again);
+    ASSERT_EQ(seen.markers.size(), 4u);  // the second is read below
     // Without Delay for the first boss, the skip to the last section, Without Delay for the
     // last boss, and the fortresses painted until the clear: 2 and 32.
     EXPECT_EQ(seen.markers, (std::vector<int32_t>{1, seen.markers[1], 1, 34}));
